The frame opening benchmark states a target, the frame within 1.5 times the command line, but a run leaves the reader to divide two timings by hand to learn whether it is met. The progress figure has a similar gap. It is an average number of paints per opening, so a dialog that paints in a burst and then freezes looks the same as one that moves steadily. When both benchmarks have run, the output should state the ratio and whether the target is met. The frame's result should also show the longest time the progress bar went unpainted during an opening.

The header comment makes two promises: a target of 1.5 times the command line, and counters from which one can see that the dialog still moves. The present code only half supports either. Each benchmark reports its own time and nothing connects the two, so the target exists only in the comment. The one counter, progress_paints_per_open, is counter.paints divided by state.iterations(), which says how often the bar was painted but not when.

The second gap is the more misleading one. Suppose three openings produce 60 paints. The counter gives 20 whether those paints are spread over the whole opening or all fall in its first half second and are followed by two seconds of stillness. What a user notices is the longest stretch without a paint, so I want to measure that directly. With the new lines the steady case gives a small longest_ms_without_paint, while the burst case gives about 2000. The average of 20 stays beside it in both cases.

ProgressPaintCounter already sees every progress bar paint through its event filter, so the gap belongs there. It needs to know when an opening starts and ends, because a stretch can lie before the first paint or after the last one. Hence beginOpen sets the reference time, each paint closes one stretch and starts the next, and endOpen closes the final stretch. If no paint arrives at all, the gap equals the whole opening, which is the right answer for a frozen dialog.

Between openings the loop pauses timing, closes the windows and processes events. That time must not count as a gap, so noteGap does nothing unless an opening is in progress. The paints total itself stays unconditional, as it is now, so the existing counter keeps its meaning and its value. For reading the new figure, it helps to know that QtDialogRunner refreshes a modeless dialog at most once per 100 ms. A healthy result should therefore probably sit somewhat above 100 and not near zero.

For the ratio I need both times in one place. One way is a custom console reporter that picks the times out of the finished runs. However, a display reporter passed in explicitly takes precedence over the output format chosen on the command line, so JSON output would be lost. Timing the same work with std::chrono::steady_clock inside the loops is simpler and leaves the reporting alone. It costs two clock reads per opening, which is nothing beside reading and drawing ten minutes of stereo.

The times go into two OpenTimes totals, frameTimes and commandLineTimes, and the ratio is the quotient of their means. Totals also behave sensibly when the benchmarks are repeated, since each run adds to them and the later ratios rest on more openings. An opening is added only once it has passed its check: in the frame after the test for two windows and no messages, and on the command line after RunCli has returned ExitOk. A failed opening that returns early therefore cannot make either side look fast.

The frame benchmark is registered first, so by default its times are already there when the command line benchmark ends, and that is where ReportTarget is called. If a filter selects only one of the two, one total is empty and no verdict appears, which also avoids a division by zero. I put the verdict in the benchmark's label and not in another counter. Google Benchmark's CSV reporter expects the set of counters to be known from the first result it prints, and a counter that appears only on the second benchmark breaks that assumption. The new gap counter is safe in this respect, because it sits on the frame benchmark beside the existing one.

As an example, take mean times of 1.5 s for the frame and 1.2 s for the command line. Today the output holds those two times and the reader does the division. With the new lines the second benchmark also carries the label "frame / command line = 1.25, target 1.5: met". With 2.1 s against 1.2 s the label gives 1.75 and "missed". A ratio of exactly 1.5 counts as met, since the target says within. I do not turn a miss into a benchmark error, because timings depend on the machine and its load, and a slow run is still a valid measurement.

One thing needs care when reading the ratio. The frame goes first, so if the recording already exists on disk but is not in the system's file cache, the first frame opening probably pays for the cold read. Changing the order of the benchmarks would alter what is measured today, so I leave it. A surprising miss is worth a second run before anyone acts on it.

There is no unit test to extend here, so the checks are made on the benchmark's own output. A full run should show the label on the command line benchmark and both counters on the frame benchmark. A run filtered to the command line alone should show no label. The longest gap should never exceed the longest single opening, and a deliberate sleep inside the opening should raise it by about the length of that sleep. The header comment has to describe the new figures too, because its current wording credits the paint count with more than it can show.

@@ -1,8 +1,10 @@
 // Opening a 10-minute 44.1 kHz stereo WAV in the real frame (offscreen), as a dropped file or a
 // file named at start-up opens: read, both channels drawn, two windows, with the progress dialog
 // on screen throughout. The same file through `kelvora draw` is measured beside it as the
-// baseline. Target: the frame within 1.5 times the command line. The counters show how often the
-// progress bar was painted, so it can be seen that the dialog still moves.
+// baseline. Target: the frame within 1.5 times the command line; when both have run, the label of
+// the command line's result gives the ratio and whether the target is met. The counters show how
+// often the progress bar was painted and the longest time it went without a paint during an
+// opening, so it can be seen that the dialog still moves.
 
 #include "../support/long_stereo_wav.h"
 #include "app/frame_window.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,18 +28,84 @@
 namespace kelvora {
 namespace {
 
-// Counts the paints of progress bars anywhere in the application.
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The frame may take this many times as long as the command line.
+constexpr double TargetRatio = 1.5;
+
+// The successful openings of the long file, summed over all runs of one benchmark.
+struct OpenTimes {
+    double seconds = 0;
+    int opens = 0;
+
+    void add(double openSeconds)
+    {
+        seconds += openSeconds;
+        ++opens;
+    }
+    double mean() const { return seconds / opens; }
+};
+OpenTimes frameTimes;
+OpenTimes commandLineTimes;
+
+// Labels the result with the ratio and the verdict; without times of both sides it says nothing.
+void ReportTarget(benchmark::State& state)
+{
+    if (frameTimes.opens == 0 || commandLineTimes.opens == 0)
+        return;
+    const double ratio = frameTimes.mean() / commandLineTimes.mean();
+    std::ostringstream label;
+    label.precision(4);
+    label << "frame / command line = " << ratio << ", target " << TargetRatio << ": "
+          << (ratio <= TargetRatio ? "met" : "missed");
+    state.SetLabel(label.str());
+}
+
+// Counts the paints of progress bars anywhere in the application, and finds the longest stretch
+// of an opening without one (its start and its end bound the first and the last stretch).
 class ProgressPaintCounter : public QObject {
 public:
     int paints = 0;
+    double longestGapSeconds = 0;
+
+    void beginOpen()
+    {
+        opening_ = true;
+        gapStart_ = SteadyClock::now();
+    }
+    void endOpen()
+    {
+        noteGap();
+        opening_ = false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<QProgressBar*>(watched) != nullptr)
+        if (event->type() == QEvent::Paint && qobject_cast<QProgressBar*>(watched) != nullptr) {
             ++paints;
+            noteGap();
+        }
         return false;
     }
+
+private:
+    void noteGap()
+    {
+        if (!opening_)
+            return;
+        const auto now = SteadyClock::now();
+        longestGapSeconds = std::max(longestGapSeconds, SecondsBetween(gapStart_, now));
+        gapStart_ = now;
+    }
+
+    bool opening_ = false;
+    SteadyClock::time_point gapStart_;
 };
 
 void BM_FrameOpensTenMinuteStereo(benchmark::State& state)
@@ -51,18 +121,24 @@
     ProgressPaintCounter counter;
     qApp->installEventFilter(&counter);
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        counter.beginOpen();
         frame.shell().openFiles({path});
+        counter.endOpen();
+        const double seconds = SecondsBetween(start, SteadyClock::now());
         state.PauseTiming();
         if (frame.dataWindows().size() != 2 || !messages.messages.empty()) {
             state.SkipWithError("the file did not open into two windows");
             break;
         }
+        frameTimes.add(seconds);
         frame.mdiArea().closeAllSubWindows();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&counter);
     state.counters["progress_paints_per_open"] = double(counter.paints) / double(state.iterations());
+    state.counters["longest_ms_without_paint"] = counter.longestGapSeconds * 1000;
 }
 BENCHMARK(BM_FrameOpensTenMinuteStereo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -71,13 +147,17 @@
     const std::string path = bench::LongStereoWav();
     const std::string picture = (std::filesystem::temp_directory_path() / "kelvora-bench-draw.png").string();
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         std::ostringstream out, err;
         if (cli::RunCli({"draw", path, "-o", picture}, out, err) != cli::ExitOk) {
             state.SkipWithError(err.str().c_str());
             break;
         }
+        commandLineTimes.add(SecondsBetween(start, SteadyClock::now()));
     }
     std::filesystem::remove(picture);
+    // The frame's benchmark is registered first, so its times are normally there by now.
+    ReportTarget(state);
 }
 BENCHMARK(BM_CommandLineDrawsTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
